A dump is supposed to show what the album record holds, but a name or path containing half of a surrogate pair comes out changed. That half has no UTF-8 form, so a question mark is written in its place. The dump then looks the same as one of a record whose name really has a question mark there.

Such a half should appear in the JSON as the `\u` escape of its own value, so that a reader can tell what is stored. Complete pairs, ordinary characters and the escapes already written must come out as they do today.

`appendJsonString` walks the text one `QChar` at a time, escapes what JSON or a terminal needs escaped, and copies everything else into `escaped` as it is. The result then goes through `escaped.toUtf8()`. A `QString` is a sequence of UTF-16 units, and nothing in the type requires a high surrogate to be followed by a low one. Such a half falls into the `default` branch, where only `isTerminalControl` is asked. It is not one of the C0, C1 or bidirectional controls, so it is copied unchanged.

The loss happens one step later. UTF-8 has no encoding for a lone surrogate, so `toUtf8` puts a question mark there and reports nothing. Take a name made of `a`, the unit 0xD800 and `.jpg`. The present lines write `"a?.jpg"`, which is exactly what they write for a name that really contains a question mark. Two different records give the same text, and the reader of the dump has no sign that anything was replaced.

JSON already offers a way to write this unit: its grammar accepts `\u` followed by any four hex digits, including surrogate values. The function uses that form for terminal controls, so the same form suits this case. With the new lines the example gives `"a\ud800.jpg"`, in lowercase hex because `arg` with base 16 produces that for the controls too. The formatting moves into a small helper, `jsonEscape`, which keeps the branch that now has two reasons to escape easy to read.

Escaping every surrogate would be simpler, since it would need no look at the neighbours. It would also change dumps that are right today: an emoji such as U+1F600, stored as 0xD83D and 0xDE00, now comes out as its four UTF-8 bytes, and would turn into two escapes. Refusing to dump such a record would be worse, because the command exists to show what is stored. So only a surrogate without its partner should be escaped, and U+1F600 gives the same four bytes before and after.

Deciding that takes the neighbouring unit, which a range-based `for` does not provide, so the loop has to run over an index. A high surrogate is alone when it is the last unit or the next unit is not a low one. A low surrogate is alone when it is the first unit or the previous unit is not a high one. Looking only one unit back is enough, because a high surrogate directly followed by a low one always forms a pair with it. In the sequence 0xD800, 0xD83D, 0xDE00 the first unit is therefore escaped and the other two stay together. In 0xD83D, 0xDE00, 0xDE00 only the last one is escaped.

The order of the checks does not matter for the other cases. The quote, the backslash, the newline, the carriage return and the tab keep their own `case` labels, and no surrogate has any of those values. An escape character, 0x1B, still becomes `\u001b`. Once the loop is done, `escaped` holds only complete pairs and ordinary units, so `toUtf8` has nothing left to replace. That is worth a comment at the call, since the call is only safe because of the loop before it.

One consequence lies with whoever reads the dump. The escape is valid JSON by the grammar, but parsers differ in how they treat a lone surrogate: some keep it, some substitute it, and a strict one may refuse the text. I accept that, because the dump itself then states what is stored. How often a record holds such text is a separate question; a damaged or cut-off name is probably the usual source, and whether the reader lets every such record through still has to be checked.

A test should pin down a lone high surrogate in the middle and at the end of a name, a lone low one at the start, and a high one directly before a complete pair. It should also hold U+1F600 to its plain UTF-8 bytes and a control character to its present escape. A name with a real question mark should still show just that, so that the two cases stay apart.

@@ -19,13 +19,35 @@
 
 namespace {
 
+// Whether the UTF-16 unit at `i` is half of a surrogate pair without the other half. A QString
+// can hold one, but UTF-8 has no form for it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    // A high surrogate right before a low one always belongs to it, so one step back is enough.
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// One UTF-16 unit as JSON's escape of four hex digits.
+QString jsonEscape(char16_t unit)
+{
+    return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
 // QJsonObject would sort the keys; the dump keeps the record's own order. What a terminal
-// would act on is escaped too, as JSON allows, so that a dump shown on one is safe.
+// would act on is escaped too, as JSON allows, so that a dump shown on one is safe. So is a
+// lone surrogate, which would otherwise come out as a question mark and look like a name that
+// really has one.
 void appendJsonString(QByteArray &out, const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             escaped += QStringLiteral("\\\"");
@@ -43,13 +65,14 @@
             escaped += QStringLiteral("\\t");
             break;
         default:
-            if (isTerminalControl(c.unicode()))
-                escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (isTerminalControl(c.unicode()) || isLoneSurrogate(text, i))
+                escaped += jsonEscape(c.unicode());
             else
                 escaped += c;
         }
     }
     out.append('"');
+    // Only whole surrogate pairs are left in `escaped`, so the conversion replaces nothing.
     out.append(escaped.toUtf8());
     out.append('"');
 }
